waitAnswered should wait for the answers to the requests seen when it is called. Today a request that arrives during the wait can extend it, so under steady traffic the wait may last until the time-out and return false, although everything it was called for has been sent. Later requests must not delay its result or change it. waitRequests keeps its behaviour.

waitAnswered passes waitFor a condition that compares two live counters, impl_->answered == impl_->requests. waitFor takes the mutex and hands the condition to wait_for, which evaluates it again at each wake-up. The header promises a wait for every answer of the requests seen so far, but the condition asks for a moment when no request at all is outstanding. Because requests can grow during the wait, the target moves with it.

Suppose waitAnswered is called with requests at 1 and answered at 0, while a second request is about to be handled. answered becomes 1, but before the waiting thread gets the mutex back, requests becomes 2. The present condition evaluates 1 == 2, so the call goes on waiting for an answer it was not asked about. If the same thing happens with each further request, the call returns false at the time-out. With the number of requests remembered at the start of the call, seen is 1 and the condition is 1 >= 1, so the call returns true. With a single request and no later traffic, both forms wait for answered to reach 1 and return true.

The count has to be read under the same mutex that guards the counters, and waitFor takes that mutex only inside itself. I could lock once in waitAnswered to read requests, release the lock and then call waitFor, but a request counted between the two locks would make the starting point vague for no benefit. Instead, waitFor takes a lock that its caller already holds, so reading the count and starting the wait form one step. waitRequests then has to take the lock as well. Its condition, requests >= count, stays as it is, because it compares against a fixed number and later requests can only help it.

One edge case needs care. start() resets the counters, so a call that is still waiting across a restart could hold a seen value larger than anything the new run has counted. Comparing answered with the smaller of seen and the current requests covers this. Without a restart, requests never falls below seen, so the minimum is simply seen. After a restart with both counters at 0, the condition is 0 >= 0, which holds just as the equality does today. More generally, whenever answered equals requests the new condition is also true, so no state that satisfies the wait today stops satisfying it. A call made when nothing is outstanding still returns true at once.

A test should send one request, wait until it is counted, then send several more while the first answer is still delayed, and expect waitAnswered to return true. Such a test cannot force the failure under the present condition, since that depends on which thread gets the mutex first, so the argument rests mainly on the condition itself. It is also worth pinning down that waitAnswered returns false when the time-out is shorter than the delay of a request already counted.

@@ -136,10 +136,11 @@
         }
     }
 
-    // done is evaluated with the mutex held, and the result is its value when the wait ends, so
-    // false means the timeout passed with done still false.
-    bool waitFor(int timeoutMs, const std::function<bool()>& done) const {
-        std::unique_lock<std::mutex> lock(mutex);
+    // lock holds the mutex on entry, so a caller can read the counters and start waiting in one
+    // step; it is released only while waiting. done is evaluated with the mutex held, and the
+    // result is its value when the wait ends, so false means the timeout passed with done still
+    // false.
+    bool waitFor(std::unique_lock<std::mutex>& lock, int timeoutMs, const std::function<bool()>& done) const {
         return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
     }
 };
@@ -216,11 +217,19 @@
 }
 
 bool SearchResponder::waitRequests(int count, int timeoutMs) const {
-    return impl_->waitFor(timeoutMs, [&] { return impl_->requests >= count; });
+    std::unique_lock<std::mutex> lock(impl_->mutex);
+    return impl_->waitFor(lock, timeoutMs, [&] { return impl_->requests >= count; });
 }
 
 bool SearchResponder::waitAnswered(int timeoutMs) const {
-    return impl_->waitFor(timeoutMs, [&] { return impl_->answered == impl_->requests; });
+    const Impl& d = *impl_;
+    std::unique_lock<std::mutex> lock(d.mutex);
+    // Only the requests seen by now count; comparing with the live counter would let each later
+    // request prolong the wait.
+    const int seen = d.requests;
+    // requests is below seen only when start() has reset the counters during the wait; then the
+    // requests of the new run are the ones to wait for.
+    return d.waitFor(lock, timeoutMs, [&] { return d.answered >= std::min(seen, d.requests); });
 }
 
 }  // namespace quil::sim
